What a caller registers under a built-in component name depends on when it happens. If a host replaces the factory of `SpriteRenderer`, adds a field to it or unregisters it before the process has looked up any component type, the first lookup enters the built-in types and silently undoes that. The same calls made after a lookup take effect. Registrations, added fields and removals under built-in names should hold whether or not a lookup came first, including those made from static initializers. Overlapping first lookups from several threads must still see the complete set of built-in types.

The registry fills in its built-in types lazily. `RegisterBuiltIns` runs its body once per process through `std::call_once`, and the place that triggers it is `Lookup`. The functions that change the map, `RegisterFactory`, `RegisterField` and `Unregister`, go straight to `Types()` and never trigger it. So there is a window, from process start to the first lookup, in which a caller can change a map that does not hold the built-ins yet.

The trouble comes when that window closes. The built-ins are entered with `ComponentRegistry::Register`, which goes through `RegisterFactory`, and that function assigns a whole new `TypeEntry` with an empty field map. Whatever a caller stored earlier under the same name is gone, both the factory and the fields. The header promises that a registration replaces an earlier one of that name, and here the built-in registration counts as the later one although the caller has no way to know that.

Take a fresh process that calls `RegisterFactory("SpriteRenderer", hostFactory)` and then `Create("SpriteRenderer", go)`. Under the present lines the map first holds `hostFactory`. `Create` then looks the type up, the lookup enters the built-ins, and the entry is overwritten, so the object gets the plain `SpriteRenderer`. Under the new lines `RegisterFactory` enters the built-ins first and then writes `hostFactory` over the built-in entry. The later lookup finds the built-ins already entered, and `Create` runs `hostFactory`.

Removal and added fields fail in the same way. `Unregister("SpriteRenderer")` as the first call erases nothing from an empty map, and the next `IsRegistered("SpriteRenderer")` enters the built-ins and answers true. With the new lines the built-in entry exists when `erase` runs, so the answer is false. A field named "shade" that is added to "SpriteRenderer" with `RegisterField` before any lookup is wiped together with its entry today. With the new lines it joins "sprite", "color" and the other built-in fields and stays there.

The rule I want is simple: the built-ins always come first. The smallest way to get it is to have the changing functions enter them too, just as `Lookup` does. I put that into one helper, `TypesWithBuiltIns`, which calls `RegisterBuiltIns` and returns the map. `Lookup` and the three changing functions all use it, so the rule is stated in one place and a function added later has an obvious way to reach the map.

The obstacle is recursion, and the present comment on `RegisterFactory` already names it. That function also runs inside the `call_once` body, and entering the same `once_flag` again from there would typically deadlock. `RegisterField` is in the same position, because the `Field` calls on the builder end in it. So `RegisterBuiltIns` has to recognise that it is being called from its own body and return at once, which leaves the nested call to write to the partly filled map as it does now.

A plain static bool would be wrong for this. Only registration is forbidden from overlapping with other calls, so two threads may well make the first lookup together. If one thread set a shared flag while filling the map, the other would see it, skip `call_once` and search a half-filled map, besides racing on the flag itself. With a `thread_local` flag, only the thread that fills the map takes the shortcut, and the second thread waits in `call_once` as it does today.

The flag also has to be cleared when the body throws, for example when an allocation fails. In that case `call_once` leaves the `once_flag` unset so that a later call tries again, but a flag stuck at true would make every later call on that thread return early with an incomplete map. I therefore set and clear it in the constructor and destructor of a small scope type. The caller's own change is not lost halfway either, because `TypesWithBuiltIns` throws before the caller's write happens.

I considered letting the built-ins skip names that are already present. That handles a replaced factory, but a name that was unregistered early looks the same as one never touched, so it would need a record of removed names. An entry that holds only an early field would need merging with the built-in one instead of skipping. Filling the map in the initializer of the static inside `Types()` looks tempting too, but the registrations call `Types()` again while that static is still being initialized, which is undefined behaviour.

Registration from a static initializer now runs the built-in registrations at that moment. This should be safe. The map is a function-local static, the `once_flag` is constant-initialized, and so is the `thread_local` bool. The built-in registrations use names, member pointers and lambdas, and as far as I can tell none of them depends on another static object having been constructed. It is still worth checking that the build has nothing that counted on an early registration under a built-in name being discarded, since such a registration now takes effect.

For names that are not built in, nothing changes except the moment at which the built-ins are entered. `RegisterField` on an unknown type still creates an entry without a factory, and `RegisterFactory` still replaces the whole entry with its fields. Calls made after the first lookup behave as before, because `call_once` then has nothing left to do. Three comments become false and have to follow: the one at the top that says registration writes directly, the one that ties the built-ins to the first lookup, and the one about bypassing `Lookup`.

A test has to care about the process it runs in, because the built-ins are entered once per process and any earlier lookup hides the problem. Each case needs a fresh process, or at least has to be the first user of the registry. I would pin down three of them: a replaced factory is the one that `Create` runs, an unregistered built-in stays unregistered, and a field added early can be set next to a built-in one such as "color". A fourth case with several threads making the first lookup together would guard the choice of a per-thread flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide map from type name to a factory and named setters, which turns template
- * data into live components. Lookups first make sure the built-in types are entered, then find the
+ * data into live components. Every public call first makes sure the built-in types are entered, so
+ * what a caller registers or unregisters under a built-in name comes after the built-in
+ * registration and wins, even when it is the first call of the process. A lookup then finds the
  * entry: `Create` runs its factory, and `SetField` runs one setter that converts the value and
- * stores it. Registration writes to the map directly. No lock guards the map, so registration must
- * not overlap with other calls.
+ * stores it. No lock guards the map, so registration must not overlap with other calls; lookups
+ * may overlap with each other, the first ones included.
  */
 #include "platform/engine/assets/component_registry.h"
 
@@ -36,11 +38,29 @@
     return types;
 }
 
-// Runs its body once per process, at the first lookup, so a built-in type that is unregistered
-// after that does not come back.
+// True on the thread that is running the body of `RegisterBuiltIns`. It is per thread because
+// first lookups may overlap: another thread must wait in the `call_once` and not skip it, or it
+// would search a half-filled map.
+thread_local bool enteringBuiltIns = false;
+
+// Holds the flag up for its lifetime. A registration that throws clears it too, so that a later
+// call tries again, as `call_once` allows.
+struct BuiltInsScope {
+    BuiltInsScope() { enteringBuiltIns = true; }
+    ~BuiltInsScope() { enteringBuiltIns = false; }
+    BuiltInsScope(const BuiltInsScope&) = delete;
+    BuiltInsScope& operator=(const BuiltInsScope&) = delete;
+};
+
+// Runs its body once per process, at the first call that reaches the registry, so a built-in type
+// that is replaced or unregistered does not come back.
 void RegisterBuiltIns() {
+    // The body registers through the public functions, which lead back here; the `call_once` must
+    // not be entered again from inside itself.
+    if (enteringBuiltIns) return;
     static std::once_flag once;
     std::call_once(once, [] {
+        BuiltInsScope scope;
         ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer")
             .Field("sprite", &SpriteRenderer::sprite)
             .Field("color", &SpriteRenderer::color)
@@ -110,12 +130,19 @@
     });
 }
 
+// The map with the built-in types entered. Lookups and changes both reach the map through here; a
+// change made to the bare map before the built-ins are in would be overwritten by them.
+std::map<std::string, TypeEntry, std::less<>>& TypesWithBuiltIns() {
+    RegisterBuiltIns();
+    return Types();
+}
+
 // The pointer stays valid while other types are added or removed, as map nodes do not move; it
 // dies when this type is unregistered.
 TypeEntry* Lookup(const std::string& name) {
-    RegisterBuiltIns();
-    auto it = Types().find(name);
-    return it == Types().end() ? nullptr : &it->second;
+    auto& types = TypesWithBuiltIns();
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -129,21 +156,28 @@
 }
 }  // namespace detail
 
-// Replaces the whole entry, so fields must be registered after the factory. It bypasses `Lookup`
-// because it also runs inside the `call_once` reached from there, which must not be entered again.
+// Replaces the whole entry, so fields must be registered after the factory. The built-in types
+// are registered through here as well; for them `TypesWithBuiltIns` returns the map as filled so
+// far.
 void ComponentRegistry::RegisterFactory(const std::string& name, Factory factory) {
-    Types()[name] = TypeEntry{std::move(factory), {}};
+    auto& types = TypesWithBuiltIns();
+    types[name] = TypeEntry{std::move(factory), {}};
 }
 
 void ComponentRegistry::RegisterField(const std::string& type, const std::string& field,
                                       Setter setter) {
+    // A field for a built-in type joins the built-in fields, also before the first lookup.
+    auto& types = TypesWithBuiltIns();
     // Creates the entry when the type is unknown. Such a type has fields but no factory:
     // `IsRegistered` is false and `Create` returns none, yet `SetField` works.
-    Types()[type].fields[field] = std::move(setter);
+    types[type].fields[field] = std::move(setter);
 }
 
 void ComponentRegistry::Unregister(const std::string& name) {
-    Types().erase(name);
+    // The built-ins must be in the map by now: a built-in name erased before they are entered
+    // would appear again at the next lookup.
+    auto& types = TypesWithBuiltIns();
+    types.erase(name);
 }
 
 bool ComponentRegistry::IsRegistered(const std::string& name) {
